The PDF sheet tests print only in one way: the dialog is confirmed and the frame switch is on. What the print command reports about how the copies fit the page is thrown away. So no real PDF shows that a cancelled dialog leaves no file behind, or that a label printed with the switch off has no frame around its top left corner. Please cover both, including that the same printer still prints after a cancel. Also check the reported fit for the two-copy sheet and for the sheet printed after the cancel. Existing checks stay as they are.

The fixture's PrintSheet prepares the PDF printer, builds the lines and calls print::PrintLabels. Two of the user's answers are fixed inside it: the dialog is constructed as ScriptedPrintDialog confirm(true), and the frame switch is a lambda that returns true. The function returns void, so the result of PrintLabels is dropped. A test can therefore choose the text and the number of copies, but it cannot cancel, cannot turn the frame off and cannot see the reported fit.

These are real promises of the print command. PrintLabels returns a std::optional of print::SheetFit: nothing when the dialog is cancelled, otherwise the number of copies drawn and how many of them lie wholly inside the printable area. The end-to-end PDF path is a good place to check this, because the absence of a file and the absence of a frame are facts about the output, not about a double.

I make the two answers fixture members, confirmed and frameOn, both true by default. The alternative is two more bool parameters on PrintSheet, but a call ending in true, false says nothing about which answer is which. An assignment such as frameOn = false at the top of a test reads as the user's action. Because the defaults match the values fixed today, a call that sets neither member prints exactly what it prints now. The frame lambda captures this and reads the member when the sheet asks for it.

PrintSheet now returns the optional fit. It stores the result first, then sets origin as before, and then returns. Setting origin also after a cancel is harmless, since it only reads the page layout of the device. A caller that ignores the return value still compiles, because PrintLabels carries no nodiscard mark and neither does the helper.

For the sheet of Alpha, Bravo and Charlie with two copies, the present call prints and discards the result. With the new lines the test holds that result and expects SheetFit{2, 2}: two copies drawn, two on the page. The second copy starts only 165 pixels below the first at 600 dpi, so both lie near the top of any ordinary paper. I use EXPECT_EQ there, so a wrong fit does not hide the checks on the PDF that follow.

The cancel test sets confirmed to false and expects three things: no fit, no file at the PDF path, and a printer that is not printing. Setting an output file name does not create the file, so its existence really tells whether a job was delivered. The test then sets confirmed back to true and prints one copy through the same printer object. It expects SheetFit{1, 1} and a PDF of one page, which catches a cancel that leaves the printer stuck. This test needs QFile, so its header joins the includes.

The unframed test needs more care, because a missing line is easy to claim by looking in the wrong place. The frame's corner would lie at 96 printer pixels from the origin in both directions, and the first text cell starts at 133. At 150 dpi one image pixel covers 4 printer pixels, so I examine a strip from one image pixel outside the corner to 4 below it and 20 to its right. That strip would contain part of the left edge and part of the top edge, yet it ends above the text. The layout probably keeps the text in the same place whether or not the frame is drawn; the strip relies on that.

Take an origin of (100, 100) as an example. Both left and top become (100 + 96) / 4 = 49, so the strip covers rows 48 to 53 and columns 48 to 69. Row 53 ends at printer pixel 215, while the text cell starts at 233, so no glyph can darken the strip. With the switch fixed at true, as today, the top edge would fall inside these rows; with frameOn false the count of dark pixels must be 0. The threshold of 160 is the one the framed test already uses for a dark pixel.

An empty page would also give 0 dark pixels, so the test first asserts that the text Plain is in the PDF and that the rendered image is not null. I leave the bottom and right edges out, because their positions depend on the text's extent and would need measurements that this fixture does not make. The strip at the top left corner is enough to notice a frame that is drawn in its usual place despite the switch.

@@ -5,6 +5,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <gtest/gtest.h>
@@ -13,24 +14,30 @@
 
 class PdfSheetTest : public TempDirTest {
 protected:
-    void PrintSheet(const QString& text, int copies) {
+    // Prints with the answers `confirmed` and `frameOn`; returns the fit the print command reports.
+    std::optional<print::SheetFit> PrintSheet(const QString& text, int copies) {
         printer.Device().setOutputFormat(QPrinter::PdfFormat);
         printer.Device().setOutputFileName(pdf);
         platform::TStringList lines(text);
-        ScriptedPrintDialog confirm(true);
-        print::PrintLabels({confirm, printer, lines, labelFont, [=] { return copies; }, [] { return true; }});
+        ScriptedPrintDialog confirm(confirmed);
+        const auto fit = print::PrintLabels(
+            {confirm, printer, lines, labelFont, [=] { return copies; }, [this] { return frameOn; }});
         // Page coordinates of the printable area's origin, in 600 dpi pixels.
         origin = printer.Device().pageLayout().paintRectPixels(600).topLeft();
+        return fit;
     }
 
     QString pdf = PathOf("sheet.pdf");
     platform::QtPrinter printer;
     platform::TFont labelFont;
     QPoint origin;
+    bool confirmed = true; // the print dialog's answer
+    bool frameOn = true;   // the frame switch
 };
 
 TEST_F(PdfSheetTest, LinesAppearInOrderWherePlaced) {
-    PrintSheet(QStringLiteral("Alpha one\r\nBravo two\r\nCharlie three"), 2);
+    const auto fit = PrintSheet(QStringLiteral("Alpha one\r\nBravo two\r\nCharlie three"), 2);
+    EXPECT_EQ(fit, (print::SheetFit{2, 2}));
     ASSERT_EQ(PdfPageCount(pdf), 1);
 
     const QString text = PdfText(pdf);
@@ -71,4 +78,32 @@
     EXPECT_FALSE(dark(left + 20, top - 4));
 }
 
+// The frame's corner would lie 96 printer pixels in, the text's cell starts at 133: the strip
+// looked at holds both edges at the corner and ends above the text.
+TEST_F(PdfSheetTest, NoFrameIsDrawnWithTheSwitchOff) {
+    frameOn = false;
+    PrintSheet(QStringLiteral("Plain"), 1);
+    ASSERT_TRUE(PdfText(pdf).contains("Plain"));
+    const QImage page(PdfToPng(pdf, 150)); // 4 printer pixels to an image pixel
+    ASSERT_FALSE(page.isNull());
+    const int left = (origin.x() + 96) / 4, top = (origin.y() + 96) / 4;
+    int darkPixels = 0;
+    for (int y = top - 1; y <= top + 4; ++y)
+        for (int x = left - 1; x <= left + 20; ++x)
+            darkPixels += qGray(page.pixel(x, y)) < 160;
+    EXPECT_EQ(darkPixels, 0);
+}
+
+TEST_F(PdfSheetTest, CancelledDialogWritesNoFileAndThePrinterStaysReady) {
+    confirmed = false;
+    EXPECT_FALSE(PrintSheet(QStringLiteral("Second thoughts"), 1).has_value());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(printer.Printing());
+
+    confirmed = true;
+    const auto fit = PrintSheet(QStringLiteral("Second thoughts"), 1);
+    EXPECT_EQ(fit, (print::SheetFit{1, 1}));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
 } // namespace
